The EmptyPane tests leave gaps in what they say about the pane on screen. The background is judged by one pixel near the top left corner, so a fill that stops short of the other corners still passes. Nothing resizes the pane while it is shown, although users resize the window all the time, and no test opens the pane when the appearance is already dark. Please cover these cases: the fill reaches all four corners, the label and the fill follow a resize, and a pane opened dark shows the window's own colour.

The background check rests on cornerColour, which grabs the pane, converts the grab to an image and returns the pixel at (2, 2). Every colour comparison in backgroundFollowsTheAppearanceWhileShown goes through that single pixel. That is enough to tell white from the window colour, but it says nothing about how far the fill reaches. A background of the wrong size that still starts at the top left corner satisfies every one of these comparisons.

The size of the fill is a real part of the contract. Pane.h describes Pane as taking all the room it is given and laying the background behind its content, and PaneBackground is a widget of its own. It therefore has a geometry that something must keep in step with the pane. When that link breaks, the usual symptom is a fill that keeps an old size, and the top left pixel is the last place where this would show.

The second gap is resizing. The header comment speaks of three sizes and of palette changes while the pane is shown, but not of a size that changes after show(). A layout that is right at first show and never runs again leaves the label in its old position, and that is the case a user meets when dragging the window edge.

Take a pane shown at 300 by 200 and then resized to 700 by 500. The centre of its rect moves from (149, 99) to (349, 249). If the label stays where it is, its centre is about 200 pixels off horizontally and 150 vertically, far beyond the one pixel of slack. If the fill also stays at 300 by 200, the pixel at (2, 2) is still white, so cornerColour reports success even in this state. Sampling the bottom right corner at device pixel ratio 1 reads (697, 497) instead, and there the light Window colour 0xefefef shows up and the comparison fails.

So I replace the single sample with cornerColours, which returns the four colours near the corners as a QList. All four come from one grab, so they describe the same painted state. The right and bottom coordinates come from the image's own width and height minus 3, which mirrors the inset of 2 at the top left. Using the image size rather than the widget size matters on high-density screens, where the grabbed image has more pixels than the widget has logical units. The pixel at (2, 2) stays among the four, so no existing check gets weaker.

The expected value is a list as well, built by a small allCorners helper from one colour. I prefer comparing two lists to writing four separate comparisons in each test, because QCOMPARE on lists names the index that differs, and a comment on cornerColours gives the order of the corners. A helper that only returns whether all corners match would be shorter, but a failure would then no longer say which corner is wrong or what colour it has. The list also works unchanged inside QTRY_COMPARE, which the palette switches need.

For the resize I add a data-driven test with a size before and a size after. One row grows the pane, one shrinks it, and one turns a wide pane into a tall one, so that the width falls while the height rises. Growing exposes a fill that is left behind, while shrinking exposes a label that stays too far to the right and too low. I keep all these sizes moderate, because a very wide window may be clamped by a real window manager, and this test insists that the pane really reaches the requested size. Without that check, a resize that never happens would let the test pass for nothing.

After the resize, the label's centre is checked on each axis with the same one pixel tolerance as in the existing centring test. I poll these two checks with QTRY_VERIFY, since a layout may only catch up through events. Keeping x and y separate means that a failure names the axis. The label must also still have its size hint, otherwise a label stretched over the whole pane would count as centred. Finally, all four corners must be white, and for that the test sets the light palette itself instead of relying on whatever palette the application starts with.

The third gap is the starting appearance. The present background test opens the pane light and only then switches to dark, so it depends on the change being handled. A pane opened when the palette is already dark gets no such switch while it is shown. Pane.h says that the fill is nothing in a dark appearance, so all four corners must have the dark Window colour 0x2b2b2b from the first grab. This check uses a plain QCOMPARE after the window is exposed, because no later change is pending that would justify polling.

One alternative is to find the PaneBackground child and compare its geometry with the pane's rect. That would be cheaper than a grab, but it ties the test to how the pane builds its fill, and it would still pass if the widget painted only part of itself. The pixels are what the user sees, and the file already judges the background by them.

A few things have to move along with this. The comment about the light Window colour speaks of one corner and must now speak of the corners, and the header comment should name the resize and the dark opening. Since the helper now names QImage and QList directly, I include both headers. These tests only exercise behaviour that Pane.h already promises, so I expect them to pass with the pane as it is, though a run still has to confirm that.

@@ -1,14 +1,18 @@
 /*
  * Tests EmptyPane on its own as a top-level widget. At three sizes its "No entry selected" label
- * must keep its size hint and sit centred to within one pixel. Its background must also follow
- * application palette changes while it is shown. Two local palettes stand for the light and dark
+ * must keep its size hint and sit centred to within one pixel, and a resize while the pane is
+ * shown must not change that. Its background must reach all four corners, follow application
+ * palette changes while it is shown, and be right from the start when the pane opens in the dark
+ * appearance. Two local palettes stand for the light and dark
  * appearances, and cleanup restores the light one after every test function, including failed
  * ones.
  */
 #include "navigation/EmptyPane.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +74,48 @@
         QVERIFY(qAbs(label->geometry().center().y() - pane.rect().center().y()) <= 1);
     }
 
+    void resizingWhileShownKeepsTheLayout_data()
+    {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("after");
+        QTest::newRow("grow") << QSize(300, 200) << QSize(700, 500);
+        QTest::newRow("shrink") << QSize(700, 500) << QSize(300, 200);
+        QTest::newRow("turn") << QSize(640, 240) << QSize(320, 600);
+    }
+
+    void resizingWhileShownKeepsTheLayout()
+    {
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        QApplication::setPalette(lightPalette());
+        EmptyPane pane;
+        pane.resize(before);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        auto *label = pane.findChild<QLabel *>(u"emptyPaneText"_s);
+        QVERIFY(label);
+
+        pane.resize(after);
+        QTRY_COMPARE(pane.size(), after);
+        // Polled, because the layout may only catch up through events.
+        QTRY_VERIFY(qAbs(label->geometry().center().x() - pane.rect().center().x()) <= 1);
+        QTRY_VERIFY(qAbs(label->geometry().center().y() - pane.rect().center().y()) <= 1);
+        QCOMPARE(label->size(), label->sizeHint());
+        // A fill that kept its old size would leave the window colour at the far corners.
+        QTRY_COMPARE(cornerColours(pane), allCorners(Qt::white));
+    }
+
+    void backgroundIsTheWindowsOwnWhenOpenedDark()
+    {
+        QApplication::setPalette(darkPalette());
+        EmptyPane pane;
+        pane.resize(400, 300);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        // No palette change arrives while the pane is shown, so the first paint must be right.
+        QCOMPARE(cornerColours(pane), allCorners(darkPalette().color(QPalette::Window)));
+    }
+
     void backgroundFollowsTheAppearanceWhileShown()
     {
         QApplication::setPalette(lightPalette());
@@ -77,25 +123,32 @@
         pane.resize(400, 300);
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
-        // The light Window colour is 0xefefef, yet the corner must be white, so the pane does not
+        // The light Window colour is 0xefefef, yet the corners must be white, so the pane does not
         // fill with the light Window colour.
-        QCOMPARE(cornerColour(pane), QColor(Qt::white));
+        QCOMPARE(cornerColours(pane), allCorners(Qt::white));
 
         // Switching the appearance reaches the open pane without any action of the user.
         QApplication::setPalette(darkPalette());
         // Polled, because the palette change reaches the widget through events.
-        QTRY_COMPARE(cornerColour(pane), darkPalette().color(QPalette::Window));
+        QTRY_COMPARE(cornerColours(pane), allCorners(darkPalette().color(QPalette::Window)));
 
         QApplication::setPalette(lightPalette());
-        QTRY_COMPARE(cornerColour(pane), QColor(Qt::white));
+        QTRY_COMPARE(cornerColours(pane), allCorners(Qt::white));
     }
 
 private:
-    static QColor cornerColour(QWidget &pane)
+    // In the order top left, top right, bottom left, bottom right.
+    static QList<QColor> cornerColours(QWidget &pane)
     {
         // grab() paints the window background first, so a transparent fill shows it.
-        return pane.grab().toImage().pixelColor(2, 2);
+        const QImage image = pane.grab().toImage();
+        const int right = image.width() - 3;
+        const int bottom = image.height() - 3;
+        return {image.pixelColor(2, 2), image.pixelColor(right, 2), image.pixelColor(2, bottom),
+                image.pixelColor(right, bottom)};
     }
+
+    static QList<QColor> allCorners(const QColor &colour) { return QList<QColor>(4, colour); }
 };
 
 QTEST_MAIN(PaneTest)
